When a test of an agent walking round walls, re-planning round a blocked gap or standing still without a way fails, its output says little more than that a flag was false or a height too low. It does not say where the agent was, which way it had walked, what path it held or which nodes were blocked. The same goes for paths to a goal beside a wall. Make failures in these tests report that state readably, so that a broken run can be understood from its log alone. The existing checks and their limits stay as they are.

These tests drive an agent for hundreds of frames and then check a few small facts about the outcome. The first walk gives the agent 600 frames to reach (2, -1.5) and ends in `ASSERT_TRUE(reached)`. If that check fails, gtest prints that `reached` is false where true was expected, and the run is over. Everything that would explain the failure is still in memory at that moment, but none of it reaches the log.

Several different faults end in that same message. The agent may have no path because the scan blocked the gap. It may have a good path but be stuck on a corner. It may also stand just outside `endReachedDistance` and never count as arrived. These faults lie in the grid, in the steering and in the arrival check respectively, so a log that cannot tell them apart sends the reader to a debugger.

The `highest` checks have a similar weakness. `EXPECT_GT(highest, 1.f)` prints the greatest height the agent had, which shows that it did not use the top gap. It does not show whether the agent pushed through the wall, took the bottom way or never left its start. Only a record of positions over the walk answers that, and the predicate given to `StepUntil` already reads the position on each call.

I therefore want three pieces of information in a failure: the agent's present state, the way it came, and the grid it planned on. `AgentReport` gives the first. It prints the position, the destination, the velocity the agent asks for, the velocity its body really has, the two flags and the points of its path. Asked and real velocity stand side by side because a difference between them points to contact with a wall rather than to steering.

`WalkLog` gives the second. It keeps one position in every 30 notes, which is half a second of game time at the tests' step of 1/60. A run that uses up its 600 frames therefore leaves about 20 points, and one of 900 frames about 30. Keeping every frame would bury the useful part of the log, while keeping only the last position would repeat what `AgentReport` says.

`NodeMap` gives the third. It draws the grid as text with the top row first, so that up in the log is up in the room. A blocked node is `#`, a node of the path is `o`, and a node that is on the path and blocked is `x`. The last case matters most for the tests that close a gap, because an `x` means the agent still holds a path that the grid no longer allows. The node under the given point is `@`, which takes precedence over the other marks.

In the two tests that block a gap, the state after the block is only half of the story. I keep the text of the path as it was before the plug goes in and print it as the earlier plan. If the old and the new path are the same after the bottom gap closes, the agent did not re-plan. If they differ and the agent still fails to arrive, the fault is in following the new path.

The test that counts searches gains from the same text. Today a failing `EXPECT_EQ(searches, c.searches)` gives two numbers and the name of the case from the trace. With the earlier plan and the map beside them, the reader can see whether the plug really lay on the part of the path still ahead. This separates a wrong decision by the agent from a path that simply runs elsewhere than the test assumes.

Take the unreachable destination as an example. If `EXPECT_FALSE(ai.hasPath())` fails today, the output says that `ai.hasPath()` is true and false was expected. With the trace in place, an agent still at its start adds "agent at (-2, -1.5), heading for (2, -1.5)", then the points of the path it should not have, then the map. A gap in the dividing wall would show there as a column with free nodes in it.

The goal test is a second example. Its loop searches paths without any agent, and its checks compare `Vec2` values such as the end of the path. `Vec2` declares no text form of its own, so gtest probably prints such a value as raw bytes. A goal of (0.45, 0) now appears in the text form of points, as "(0.45, 0)" wherever the path ends on it. The trace lists all points of the path and marks the goal's node with `@`.

An alternative is to give `Vec2` a printer that gtest picks up by itself. A printer defined in this one test file would make the same gtest template behave differently from one translation unit to the next, which breaks the one-definition rule if another test prints a `Vec2` too. The right home for it would be a shared header, and it would still not show the map or the walk. Plain functions in an unnamed namespace avoid the problem.

The cost on a passing run is small. Text streamed into an assertion is built only when the assertion fails, so the reports after the walks cost nothing then. The two `SCOPED_TRACE` calls and the earlier plans are built every time, but they run a handful of times on a small grid. I use a trace where several checks read one unchanged state, and a streamed message where the agent moves on between checks, because a trace made earlier would then describe a stale position.

Some edge cases need care. An empty path prints as "none" rather than as an empty string, because having no path is itself a finding. A missing body is skipped in `AgentReport`, so the report can never be what crashes. The failed search in the goal test aborts before the path's end is read, so it gets the map directly in its own message, while the trace follows for the checks after it.

No comparison, tolerance or frame limit changes, and the existing messages keep their words, with the new text after them. The predicates still return `ai.reachedEndOfPath()`, and noting a position only reads the transform, so each simulation runs as before. No new test is needed for the helpers themselves. What should hold is that the same checks pass as today, and that a deliberately broken limit, tried by hand, yields a readable report.

@@ -2,6 +2,8 @@
 // where there is no way, re-planning around a newly blocked gap, leaving a body alone, facing
 // their travel.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WalledRoom.h"
@@ -10,24 +12,103 @@
 using namespace platform::pathfinding;
 using testing_support::WalledRoom;
 
+// What the checks below say when they fail.
+namespace {
+/// A point as "(x, y)".
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+/// Points in order, as "(x, y) -> (x, y)"; "none" when there are none.
+std::string PointsText(const std::vector<Vec2>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (Vec2 p : points) {
+        if (!text.empty()) text += " -> ";
+        text += PointText(p);
+    }
+    return text;
+}
+
+/// The grid as text, its top row first, with the nodes of `path` and the node under `at`.
+std::string NodeMap(const GridGraph& grid, const Path& path, Vec2 at) {
+    const GridPoint here = grid.NodeAt(at);
+    std::string map = "nodes (@ " + PointText(at) +
+                      ", . free, # blocked, o on the path, x on the path but blocked):\n";
+    for (int y = grid.depth() - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const GridPoint p{x, y};
+            const bool walkable = grid.IsWalkable(p);
+            char mark = walkable ? '.' : '#';
+            if (std::find(path.nodes.begin(), path.nodes.end(), p) != path.nodes.end())
+                mark = walkable ? 'o' : 'x';
+            if (p == here) mark = '@';
+            map += mark;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+/// Where an agent stands, what it asks of its body and the path it holds, over the grid.
+std::string AgentReport(const AIPath& ai, const GridGraph& grid) {
+    const Vec2 at = ai.transform().position().xy();
+    std::ostringstream out;
+    out << std::boolalpha << "\nagent at " << PointText(at) << ", heading for "
+        << PointText(ai.destination.xy()) << "\nvelocity asked for "
+        << PointText(ai.desiredVelocity());
+    if (const auto* rigidbody = ai.GetComponent<Rigidbody2D>())
+        out << ", of the body " << PointText(rigidbody->velocity());
+    out << "\nhas a path: " << ai.hasPath() << ", reached its end: " << ai.reachedEndOfPath()
+        << "\npath: " << PointsText(ai.path().vectorPath) << '\n'
+        << NodeMap(grid, ai.path(), at);
+    return out.str();
+}
+
+/// The way an agent came: one in every `kEvery` of the positions noted, one noted a frame.
+class WalkLog {
+public:
+    void Note(Vec2 at) {
+        if (notes_++ % kEvery == 0) points_.push_back(at);
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nwalked (" << notes_ << " positions, one in " << kEvery
+            << " given): " << PointsText(points_);
+        return out.str();
+    }
+
+private:
+    static constexpr int kEvery = 30;  // half a second at 60 frames per second
+    int notes_ = 0;
+    std::vector<Vec2> points_;
+};
+}  // namespace
+
 TEST_F(WalledRoom, AIPath_WalksRoundAWallAndReachesTheEnd) {
     Wall({0.f, -0.5f}, {0.2f, 3.f});  // the way over is a gap at the top
     astar->Scan();
     AIPath& ai = Agent({-2.f, -1.5f});
     ai.destination = Vec3(2.f, -1.5f, 0.f);
+    WalkLog walk;
     float highest = -10;
     bool reached = engine.StepUntil(
         [&] {
+            walk.Note(At(ai));
             highest = std::max(highest, At(ai).y);
             return ai.reachedEndOfPath();
         },
         600, 1.0 / 60);
-    ASSERT_TRUE(reached);
-    EXPECT_LE(Vec2::Distance(At(ai), {2.f, -1.5f}), ai.endReachedDistance + 1e-4f);
-    EXPECT_GT(highest, 1.f) << "went through the gap";
+    ASSERT_TRUE(reached) << walk.Report() << AgentReport(ai, *grid);
+    EXPECT_LE(Vec2::Distance(At(ai), {2.f, -1.5f}), ai.endReachedDistance + 1e-4f)
+        << AgentReport(ai, *grid);
+    EXPECT_GT(highest, 1.f) << "went through the gap" << walk.Report();
     Step(30);
-    EXPECT_TRUE(ai.reachedEndOfPath());
-    EXPECT_LT(body->velocity().Length(), 0.05f) << "stays put at the end";
+    EXPECT_TRUE(ai.reachedEndOfPath()) << AgentReport(ai, *grid);
+    EXPECT_LT(body->velocity().Length(), 0.05f)
+        << "stays put at the end" << AgentReport(ai, *grid);
 }
 
 /// The slowdown near the end is over the whole way left, corners included: an agent slows only
@@ -73,6 +154,7 @@
     AIPath& ai = Agent({-2.f, -1.5f});
     ai.destination = Vec3(2.f, -1.5f, 0.f);
     Step(120);
+    SCOPED_TRACE(AgentReport(ai, *grid));
     EXPECT_FALSE(ai.hasPath());
     EXPECT_FALSE(ai.reachedEndOfPath());
     EXPECT_LT(Vec2::Distance(At(ai), {-2.f, -1.5f}), 0.01f);
@@ -85,18 +167,23 @@
     AIPath& ai = Agent({-2.f, -1.5f});
     ai.destination = Vec3(2.f, -1.5f, 0.f);
     Step(20);
-    ASSERT_TRUE(ai.hasPath());
+    ASSERT_TRUE(ai.hasPath()) << AgentReport(ai, *grid);
+    const std::string planned = PointsText(ai.path().vectorPath);
     auto& plug = Wall({0.f, -1.5f}, {0.2f, 1.2f});  // closes the bottom gap it is heading for
     astar->UpdateGraphs(plug.GetComponent<BoxCollider2D>()->bounds());
+    WalkLog walk;
     float highest = -10;
     bool reached = engine.StepUntil(
         [&] {
+            walk.Note(At(ai));
             highest = std::max(highest, At(ai).y);
             return ai.reachedEndOfPath();
         },
         900, 1.0 / 60);
-    EXPECT_TRUE(reached);
-    EXPECT_GT(highest, 1.f) << "took the top gap";
+    EXPECT_TRUE(reached) << "planned before the block: " << planned << walk.Report()
+                         << AgentReport(ai, *grid);
+    EXPECT_GT(highest, 1.f) << "took the top gap"
+                            << "\nplanned before the block: " << planned << walk.Report();
 }
 
 TEST_F(WalledRoom, AIPath_SearchesAtOnceOnlyWhenItsWayAheadIsBlocked) {
@@ -119,22 +206,27 @@
         int searches = 0;
         ai.onSearchPath.AddListener([&searches] { ++searches; });
         Step(10);
-        ASSERT_TRUE(ai.hasPath());
+        ASSERT_TRUE(ai.hasPath()) << AgentReport(ai, *grid);
+        const std::string planned = PointsText(ai.path().vectorPath);
         searches = 0;
         SceneObject& plug = Wall(c.plug, {0.2f, 1.2f});
         astar->UpdateGraphs(plug.GetComponent<platform::BoxCollider2D>()->bounds());
         Step(3);
-        EXPECT_EQ(searches, c.searches);
+        EXPECT_EQ(searches, c.searches)
+            << "planned before the block: " << planned << AgentReport(ai, *grid);
+        WalkLog walk;
         float highest = -10;
         const bool reached = engine.StepUntil(
             [&] {
+                walk.Note(At(ai));
                 highest = std::max(highest, At(ai).y);
                 return ai.reachedEndOfPath();
             },
             900, 1.0 / 60);
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(reached) << "planned before the block: " << planned << walk.Report()
+                             << AgentReport(ai, *grid);
         if (c.searches > 0) {
-            EXPECT_GT(highest, 1.f) << "took the top gap";
+            EXPECT_GT(highest, 1.f) << "took the top gap" << walk.Report();
         }
         for (SceneObject* o : {&divider, &plug, &ai.sceneObject()}) platform::Destroy(*o);
         Step(1);
@@ -232,7 +324,10 @@
     Path path;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "goal " << c.goal.x << ", " << c.goal.y);
-        ASSERT_TRUE(astar->SearchPath({-2.5f, -1.5f}, c.goal, path));
+        ASSERT_TRUE(astar->SearchPath({-2.5f, -1.5f}, c.goal, path))
+            << NodeMap(*grid, path, c.goal);
+        SCOPED_TRACE("path: " + PointsText(path.vectorPath) + "\n" +
+                     NodeMap(*grid, path, c.goal));
         const Vec2 end = path.vectorPath.back();
         if (c.endsOnPoint) {
             EXPECT_EQ(end, c.goal);
@@ -248,6 +343,13 @@
 
     AIPath& ai = Agent({-2.f, -1.5f});
     ai.destination = Vec3(0.45f, 0.f, 0.f);
-    ASSERT_TRUE(engine.StepUntil([&] { return ai.reachedEndOfPath(); }, 600, 1.0 / 60));
-    EXPECT_LT(Vec2::Distance(At(ai), {0.45f, 0.f}), 0.2f);
-}
+    WalkLog walk;
+    const bool reached = engine.StepUntil(
+        [&] {
+            walk.Note(At(ai));
+            return ai.reachedEndOfPath();
+        },
+        600, 1.0 / 60);
+    ASSERT_TRUE(reached) << walk.Report() << AgentReport(ai, *grid);
+    EXPECT_LT(Vec2::Distance(At(ai), {0.45f, 0.f}), 0.2f) << AgentReport(ai, *grid);
+}
